The codec tests use out-of-range floats far from the limits and leave out negative infinity. Decoding skips both ends of the signed range and a lone negative byte. Cover these edges, so that a sign or range mistake cannot slip through unnoticed.

The out-of-range rows for floatToBytes use 400.0f and -400.0f, which are 40000 and -40000 hundredths. Both lie thousands of hundredths outside the signed 16-bit range, so a range check that is wrong by one still passes them. Infinity has a row only with a positive sign. On the decoding side, the lone byte is 0x01, which is positive, and the two-byte rows 0xFC18, 0x004B and 0xFFFF stay away from 0x7FFF and 0x8000.

The codec's header promises 0x8000 for a value that does not fit or is not a number, so the expected bytes follow from that contract. The most telling input is -327.69f, or -32769 hundredths. If the code merely kept the low 16 bits, the result would be 0x7FFF, the largest valid value. The present rows for 400.0f and -400.0f notice a plain cast, but not a range check that is wrong by one at this limit, while a row that expects 0x8000 here does. I pair it with 327.68f on the positive side, and I add -327.67f, which must still give 0x8001 because it fits.

For bytesToFloat, the sign deserves the same care. A lone 0xFF becomes 0xFF00, which is -256 hundredths, so it should read as -2.56. The bytes 0x00FF should read as 2.55. Sign-extending the low byte before combining it would turn them into 0xFFFF, or -0.01, and the present 0xFFFF row expects exactly that value, so it cannot expose the mistake. The ends of the range, 0x7FFF and 0x8000, should give 327.67 and -327.68.

I keep these as rows in the existing data tables, because the test functions already compare a value with its bytes and separate functions would repeat that. The codec itself stays as it is. The float literals are not exact in binary, but near these limits their error is far below half a hundredth, so rounding still reaches the intended integer. QCOMPARE compares floats with a small relative tolerance, which near 327 is still less than one hundredth, so neighbouring codes stay distinguishable.

@@ -44,9 +44,16 @@
     // limit, so it reads the same as -327.68.
     QTest::newRow("too large") << 400.0f << QByteArray::fromHex("8000");
     QTest::newRow("too small") << -400.0f << QByteArray::fromHex("8000");
+    // One hundredth past each limit. Cut to 16 bits, -32769 would turn into 0x7FFF, the largest
+    // value, so this row tells a range check from a plain cast.
+    QTest::newRow("just too large") << 327.68f << QByteArray::fromHex("8000");
+    QTest::newRow("just too small") << -327.69f << QByteArray::fromHex("8000");
+    QTest::newRow("just above smallest") << -327.67f << QByteArray::fromHex("8001");
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << QByteArray::fromHex("8000");
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity()
                               << QByteArray::fromHex("8000");
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity()
+                                    << QByteArray::fromHex("8000");
 }
 
 void TestValueCodec::floatToBytes()
@@ -63,6 +70,14 @@
     QTest::newRow("empty") << QByteArray() << 0.0f;
     // A lone byte is taken as the high one with a low byte of 0: 0x0100 is 256 hundredths.
     QTest::newRow("one byte") << QByteArray::fromHex("01") << 2.56f;
+    // 0xFF00 is -256 hundredths: a lone byte carries the sign as well.
+    QTest::newRow("one negative byte") << QByteArray::fromHex("FF") << -2.56f;
+    // The top bit of the low byte is no sign: 0x00FF is 255 hundredths, not -1.
+    QTest::newRow("top bit in low byte") << QByteArray::fromHex("00FF") << 2.55f;
+    // The ends of the range. 0x8000 is an ordinary number here, although floatToBytes also
+    // writes it for values that do not fit.
+    QTest::newRow("largest") << QByteArray::fromHex("7FFF") << 327.67f;
+    QTest::newRow("smallest") << QByteArray::fromHex("8000") << -327.68f;
     QTest::newRow("-10") << QByteArray::fromHex("FC18") << -10.0f;
     QTest::newRow("0.75") << QByteArray::fromHex("004B") << 0.75f;
     QTest::newRow("all ones") << QByteArray::fromHex("FFFF") << -0.01f;
